The tests that drive a design session through a real design engine each build the workspace, connect the engine and enter the request by hand, and they are only safe while the engine is declared before the session. The two engine tests of the format change also repeat the same design and validity steps. The Create and AnalyseCoefs tables carry the same fake analysis, each with a warning about capturing the loop variable. State each of these set-ups once, so that a test shows only what sets it apart. Test names, inputs and checks must stay as they are.

The tests that use a real DesignEngine all start in the same way. Each declares a local engine, makes a WiredWorkspace, stores the engine's address in m_engine and writes a request into the current filter. BandWithoutUpperEdgeIsRefusedNotMarkedDesigned does this once, HalfBandMemoryIsTheWorkspaces does it twice, for session and for other, and the two SetFormatWithEngine tests do it once each. Only the request differs between these five set-ups.

The repetition carries a hidden rule. The session keeps a raw pointer to the engine, so the engine has to outlive the session. The band test says so in a comment about declaration order, while the other engine tests follow the same order without a remark. Somebody who copies one of them and reorders two locals gets a session that points at a destroyed engine, and nothing in the code warns about it.

The second repetition is in the two format tests. After the wiring, both call RunDesign, assert that its result is 0, and set valid to true. RunDesign evidently does not mark the filter valid by itself, because one of the tests explains that the flag is set so that SetFormat takes its re-measuring path. The other test sets the same flag without giving the reason.

The third repetition is the fake response analysis. CreateAnswersItsOutcome and the AnalyseCoefs table test each install a lambda that writes an attenuation and a ripple into the spec and returns 1024. Both lambdas capture the table row by reference, so both need a comment saying that this is safe only within the iteration. They differ only in the ripple: the Create test always writes 0.4, and the AnalyseCoefs test takes it from the row.

For the fake analysis I want a small function, MeasuresAs, that takes the two decibel values and returns the callable. DesignSession already names the type as AnalyseFunction, so the return type needs no new spelling. The lambda inside it captures two doubles by value, so its lifetime no longer depends on the loop variable. Both lifetime comments then have no subject, and they go.

Take a row whose measured attenuation is 20.0 in the Create test. Today the lambda reads c.achievedAttenuation when the analysis runs and writes 20.0 and 0.4. With MeasuresAs(c.achievedAttenuation, 0.4), the 20.0 is copied when the hook is installed, and the same 20.0 and 0.4 are written. The row is const and lives for the whole iteration, so reading it earlier cannot give another value.

For the engine wiring I prefer a fixture over a free function. A free function would have to receive the engine from each test, which leaves the declaration order in the hands of the test author. A fixture that owns the engine settles the question, because googletest destroys the fixture object after the test body has returned. Any workspace held by a local in the body is therefore gone before the engine.

The fixture, EngineTest, offers WorkspaceFor(request), which returns a unique_ptr to a wired workspace with the request already in place. I do not want a single workspace as a member of this base class, because the half-band test needs two workspaces on one engine. That sharing is the point of the test: the remembered miss belongs to the workspace, although both workspaces design with the same engine. Calling WorkspaceFor(large) and later WorkspaceFor(small) keeps exactly that arrangement.

Returning a unique_ptr also fits how WiredWorkspace is built. Its fake editor and dialogs hold references to the log inside the same object, so the object must not move once it exists. The tests already allocate it on the heap, and I keep that.

The format tests need one step more, so they get a fixture derived from EngineTest. It holds the workspace as w and has DesignValidFilter, which creates the workspace, asserts that the design gives 0 and sets valid. A derived class's members are destroyed before those of its base, so w goes before the engine here as well. The reason for setting valid can then stand beside the one line that does it.

The ASSERT_EQ needs care when it moves. Inside a helper, a fatal assertion returns only from the helper, and a helper containing one has to return void. If I simply called it, the test would carry on after a failed design and add misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

As an example, suppose the design of the 6000 Hz, 70 dB, 0.2 dB request returned NOT_POSSIBLE, which is 0x20. Today ASSERT_EQ reports 0x20 against 0 and leaves the test before the achieved values are read. With the helper, the same comparison fails, valid stays false, and ASSERT_NO_FATAL_FAILURE returns before the reference ws is even declared. When the result is 0, both forms reach the copy of the achieved values with the filter valid.

The suite names should survive, since someone may select tests by name. TEST_F takes the suite name from the fixture class, so RunDesignWithEngine becomes an alias of EngineTest, and SetFormatWithEngine is the name of the derived fixture itself. In the band test the request is now written before valid instead of after it. These are two independent fields of the current filter, and both are set before RunDesign is called, so the order does not matter.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to hold. The points to confirm are that the half-band test still uses one engine for both workspaces, that the band test still expects EDGES_INVALID from a filter that started valid, and that the format tests still stop when the design fails. The helpers use only types from headers that these tests already rely on, so no include has to change.

@@ -28,6 +28,16 @@
 
 using testing::Spec;
 using testing::WiredWorkspace;
+
+// A response analysis that finds this attenuation and ripple, in dB, whatever coefficients it is
+// given. It holds copies of both values, so it may outlive the table row they come from.
+DesignSession::AnalyseFunction MeasuresAs(double attenuation, double ripple) {
+    return [attenuation, ripple](FilterSpec& spec, const double*, int, int) {
+        spec.attenuation = attenuation;
+        spec.ripple = ripple;
+        return 1024;
+    };
+}
 
 // ---------------------------------------------------------------------------------------------
 // ValidateSpec
@@ -351,13 +361,7 @@
         CurrentOf(ws()).request.fs = c.fs;
         CurrentOf(ws()).request.attenuation = 60.0;
         designStatus = c.engineWord;
-        // Captures c by reference; this is safe because the lambda is used only within this
-        // iteration.
-        ws().m_analyseResponse = [&c](FilterSpec& spec, const double*, int, int) {
-            spec.attenuation = c.achievedAttenuation;
-            spec.ripple = 0.4;
-            return 1024;
-        };
+        ws().m_analyseResponse = MeasuresAs(c.achievedAttenuation, 0.4);
         const CreateOutcome outcome = ws().CreateFromSpec();
         EXPECT_EQ(outcome.entered, c.entered);
         EXPECT_EQ(outcome.result, c.result);
@@ -374,15 +378,29 @@
     }
 }
 
-TEST(RunDesignWithEngine, BandWithoutUpperEdgeIsRefusedNotMarkedDesigned) {
+// Tests whose sessions design with a real engine. The fixture owns the engine, so it is destroyed
+// after the workspaces a test body holds, whose sessions point to it.
+class EngineTest : public ::testing::Test {
+  protected:
+    // A new workspace that designs with the fixture's engine and has request as its current
+    // filter's request; nothing is designed yet. Workspaces made in one test share the engine.
+    std::unique_ptr<WiredWorkspace> WorkspaceFor(const FilterSpec& request) {
+        auto made = std::make_unique<WiredWorkspace>();
+        made->ws.m_engine = &engine;
+        CurrentOf(made->ws).request = request;
+        return made;
+    }
+
+    DesignEngine engine;
+};
+
+using RunDesignWithEngine = EngineTest;
+
+TEST_F(RunDesignWithEngine, BandWithoutUpperEdgeIsRefusedNotMarkedDesigned) {
     // Validation lets a band pass without f2 through; the engine then refuses its edges and
     // designs nothing, which must not count as a design.
-    DesignEngine engine;
-    // engine is declared before w, so it is destroyed after the session that points to it.
-    auto w = std::make_unique<WiredWorkspace>();
-    w->ws.m_engine = &engine;
+    auto w = WorkspaceFor(Spec{.type = BandPass, .f1 = 3000, .ripple = 0.5});
     CurrentOf(w->ws).valid = true;
-    CurrentOf(w->ws).request = Spec{.type = BandPass, .f1 = 3000, .ripple = 0.5};
     // The real engine refuses the missing upper edge with EDGES_INVALID.
     EXPECT_EQ(w->ws.RunDesign().result, EDGES_INVALID);
     EXPECT_EQ(w->Messages(), std::vector<std::string>{"Erroneous Filter Specifications"});
@@ -393,17 +411,14 @@
 // a half band that corrected a large miss, a half band whose first miss is larger ends not fully
 // optimised), and another workspace designs the same half band afresh, though both share one
 // engine.
-TEST(RunDesignWithEngine, HalfBandMemoryIsTheWorkspaces) {
-    DesignEngine engine;
+TEST_F(RunDesignWithEngine, HalfBandMemoryIsTheWorkspaces) {
     const FilterSpec large =
         Spec{.type = HalfBand, .f1 = 12000, .attenuation = 100, .ripple = 0.1, .maxCoefs = 63};
     const FilterSpec small = Spec{.type = HalfBand, .f1 = 12000, .ripple = 0.1, .maxCoefs = 31};
     const std::string notOptimised =
         "WARNING: Not fully optimized. Try modifying the specifications";
 
-    auto session = std::make_unique<WiredWorkspace>();
-    session->ws.m_engine = &engine;
-    CurrentOf(session->ws).request = large;
+    auto session = WorkspaceFor(large);
     EXPECT_EQ(session->ws.RunDesign().result, 0);
     // The miss remembered by this workspace after its first half band design.
     const double carried = session->ws.m_halfBandCorrection.lastMissDb;
@@ -418,9 +433,7 @@
     // The not fully optimised design left the remembered miss as it was.
     EXPECT_EQ(session->ws.m_halfBandCorrection.lastMissDb, carried);
 
-    auto other = std::make_unique<WiredWorkspace>();
-    other->ws.m_engine = &engine;
-    CurrentOf(other->ws).request = small;
+    auto other = WorkspaceFor(small);
     EXPECT_EQ(other->ws.RunDesign().result, 0);
     // The other workspace starts without that memory, so its first miss is corrected in a later
     // pass.
@@ -457,12 +470,7 @@
         DesignSession& ws = w->ws;
         CurrentOf(ws).request = Spec{.type = c.type, .f1 = 1000, .ripple = 0.5};
         CurrentOf(ws).origin = c.fromSpec ? FilterOrigin::Designed : FilterOrigin::None;
-        // Captures c by reference; the lambda is used only within this iteration.
-        ws.m_analyseResponse = [&c](FilterSpec& spec, const double*, int, int) {
-            spec.attenuation = c.achievedAtt;
-            spec.ripple = c.achievedRipple;
-            return 1024;
-        };
+        ws.m_analyseResponse = MeasuresAs(c.achievedAtt, c.achievedRipple);
         FilterSpec s = CurrentOf(ws).request;
         // The fake analysis never reads the tap pointer, so the count of 7 need not match the
         // stored taps.
@@ -561,15 +569,25 @@
     EXPECT_TRUE(analysed.empty());
 }
 
-TEST(SetFormatWithEngine, SwitchingNeverTouchesTheCoefficients) {
-    DesignEngine engine;
-    auto w = std::make_unique<WiredWorkspace>();
+// Format changes of a filter the real engine designed.
+class SetFormatWithEngine : public EngineTest {
+  protected:
+    // Designs request in a new workspace, w, and marks the filter valid so SetFormat takes its
+    // re-measuring path. Call it through ASSERT_NO_FATAL_FAILURE: a failed design leaves the rest
+    // of the test nothing to measure.
+    void DesignValidFilter(const FilterSpec& request) {
+        w = WorkspaceFor(request);
+        ASSERT_EQ(w->ws.RunDesign().result, 0);
+        CurrentOf(w->ws).valid = true;
+    }
+
+    // Destroyed before the engine, which belongs to the base class.
+    std::unique_ptr<WiredWorkspace> w;
+};
+
+TEST_F(SetFormatWithEngine, SwitchingNeverTouchesTheCoefficients) {
+    ASSERT_NO_FATAL_FAILURE(DesignValidFilter(Spec{.f1 = 6000, .attenuation = 70, .ripple = 0.2}));
     DesignSession& ws = w->ws;
-    ws.m_engine = &engine;
-    CurrentOf(ws).request = Spec{.f1 = 6000, .attenuation = 70, .ripple = 0.2};
-    ASSERT_EQ(ws.RunDesign().result, 0);
-    // The filter is marked valid so SetFormat takes its re-measuring path.
-    CurrentOf(ws).valid = true;
     const FilterSpec flt64 = CurrentOf(ws).achieved;
     const auto coefs = CurrentOf(ws).taps;
     ASSERT_GT(flt64.numCoefs, 3);
@@ -588,14 +606,10 @@
     EXPECT_EQ(CurrentOf(ws).achieved.numCoefs, flt64.numCoefs);
 }
 
-TEST(SetFormatWithEngine, SixteenBitsLoseAttenuationOfADeepFilter) {
-    DesignEngine engine;
-    auto w = std::make_unique<WiredWorkspace>();
+TEST_F(SetFormatWithEngine, SixteenBitsLoseAttenuationOfADeepFilter) {
+    ASSERT_NO_FATAL_FAILURE(DesignValidFilter(
+        Spec{.f1 = 6000, .attenuation = 110, .ripple = 0.1, .maxCoefs = 255}));
     DesignSession& ws = w->ws;
-    ws.m_engine = &engine;
-    CurrentOf(ws).request = Spec{.f1 = 6000, .attenuation = 110, .ripple = 0.1, .maxCoefs = 255};
-    ASSERT_EQ(ws.RunDesign().result, 0);
-    CurrentOf(ws).valid = true;
     const double deep = CurrentOf(ws).achieved.attenuation;
     // Clearing the log leaves only what SetFormat reports.
     w->log.clear();
